PathToUtf8 and NameToUtf16 decode and re-encode each character separately, even though most paths, file names and command-line arguments are plain ASCII, whose values are the same in UTF-8 and UTF-16. The result string also grows step by step, although the input length already says a lot about its size. These conversions run for every entry of a directory search, so the wasted work adds up. Make both conversions cheap for ASCII text and size their results up front. The converted text must stay exactly the same, including for names with bytes that are not valid UTF-8.

Both conversions have the same shape today. A loop takes a view of the remaining text, asks a decode function in yplat for one code point, and then hands that code point to an append function that encodes it again. PathToUtf8 goes through DecodeUtf16Char and AppendUtf8, and NameToUtf16 goes through DecodeUtf8Char and AppendUtf16. Every character pays for a substr, a decode call and, unless it is an escaped byte, an encode call.

For ASCII that work gives back the value it started with. The path "/tmp/a.txt" has ten characters, so the present loop makes ten decode calls and ten append calls to produce ten bytes with the same values. The directory search converts each entry name this way, and process arguments pass through NameToUtf16 as well. One short name costs little, but a large folder repeats the cost for each of its entries. I have no measurement, so I claim only that the calls are unnecessary, not a particular speedup.

The fix is to copy a stretch of ASCII directly and to decode only where a character at or above 0x80 starts. I put the copy in a small template, AppendAsciiRun, because both directions need the same scan and differ only in the input and output unit types. It returns the position after the run, so it can serve as both the start and the step of the for loop. The loop body is then entered only at a non-ASCII unit. With "/tmp/a.txt" the first call copies all ten units, the loop condition fails at once, and the decoder is not called.

The yplat header also offers whole-text conversions, and calling those for valid input would be shorter. However, they turn each ill-formed byte into U+FFFD, so they cannot handle names that rely on the byte escape. Guarding them with a validity check would mean reading the text twice and still keeping the present loops for everything else. Keeping one loop per direction, with a fast step for ASCII, leaves a single path through each function.

The scan has one trap. In NameToUtf16 the units are plain char, which is signed on common targets, so comparing with "less than 0x80" would accept byte 0xFF as -1 and copy it as ASCII. I test (unit & ~0x7F) == 0 instead. After promotion to int, a negative char has its high bits set and fails the test, and a char16_t above 0x7F fails as well. The same expression is therefore right for both unit types, and a short comment should explain the mask.

Invalid bytes must come out as they do now. Take the three bytes 'a', 0xFF, 'b'. Today NameToUtf16 decodes 'a', gets zero for 0xFF, appends 0xDCFF, moves on by one byte and decodes 'b', giving 0x61, 0xDCFF, 0x62. In the new loop the first run copies 'a', and the body then escapes 0xFF exactly as before and continues. That continue still executes the step expression of the for loop, which copies 'b', so the units are identical. Converting them back with PathToUtf8 restores the three bytes.

Surrogates need the same care in PathToUtf8. A run stops before any unit of 0x80 or more, so a high surrogate and the low one after it both reach DecodeUtf16Char through the same substr as today. A pair such as 0xD83D 0xDE00 is still joined into one code point, and a low surrogate in the escape range is treated as a byte only when the decoder returns it alone. An embedded zero in a std::string passed to NameToUtf16 counts as ASCII and is copied as a zero unit, which matches what decoding it yields.

Sizing the results is simple in both directions. A UTF-8 sequence of one to three bytes becomes one UTF-16 unit, four bytes become two, and an escaped byte becomes one, so the byte count is an upper bound and NameToUtf16 needs no growth after its reserve. In the other direction each unit yields at least one byte, so reserving the unit count is a lower bound. It is exact for ASCII, while other text may still grow the string. For "café.txt" in UTF-8, NameToUtf16 reserves nine units and uses eight, with one decode call where there are eight today.

While I am in these loops, the escape arithmetic deserves a single home. The values 0xDC00, 0xDC80 and 0xDCFF are written out separately in the two functions, although they describe one mapping that has to agree in both directions. IsByteEscape, EscapeByte and UnescapeByte, built on one base constant, keep the two halves together. They stay in an unnamed namespace, because this is a detail of the two conversions, whose signatures do not change.

Tests should compare exact output rather than speed. Useful inputs are an empty text, pure ASCII, ASCII before and after a two-byte character, a surrogate pair between ASCII letters, and an invalid byte at the start, in the middle and at the end of a name. A round trip over every single byte value from 0x01 to 0xFF, placed between two letters, would cover the signed char trap and both ends of the escape range. A null path must still give an empty string, since that early return stays ahead of the new code.

@@ -1,11 +1,13 @@
 /*
  * Converts names between UTF-8 and UTF-16 and times between Unix and FILETIME form, and finds a
  * private per-user folder. Bytes that are not valid UTF-8 travel through UTF-16 as lone low
- * surrogates, so NameToUtf16 followed by PathToUtf8 gives back the same file name.
+ * surrogates, so NameToUtf16 followed by PathToUtf8 gives back the same file name. Runs of ASCII
+ * are copied as they are; only the other characters are decoded.
  */
 #include "platform/kernel/kernel_internal.h"
 #include "platform/kernel/utf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -13,16 +15,55 @@
 
 namespace ykernel {
 
+namespace {
+
+// A byte that is not valid UTF-8 travels as this base plus its value. ASCII bytes are always
+// valid, so only 0xDC80 to 0xDCFF occur.
+constexpr char32_t kByteEscapeBase = 0xDC00;
+
+constexpr bool IsByteEscape(char32_t c) {
+    return c >= kByteEscapeBase + 0x80 && c <= kByteEscapeBase + 0xFF;
+}
+
+constexpr char16_t EscapeByte(char byte) {
+    return static_cast<char16_t>(kByteEscapeBase + static_cast<unsigned char>(byte));
+}
+
+constexpr char UnescapeByte(char32_t c) {
+    return static_cast<char>(c - kByteEscapeBase);
+}
+
+// Appends the run of ASCII that begins at start and returns the position after it, which is start
+// itself when no ASCII stands there. ASCII has the same values in UTF-8 and UTF-16, so the units
+// are copied without decoding.
+template <typename To, typename From>
+size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, size_t start) {
+    size_t end = start;
+    // The mask also rejects a negative char, whose high bits are set after promotion to int.
+    while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+    if (end == start) return start;
+    const size_t old = out.size();
+    out.resize(old + (end - start));
+    std::transform(text.data() + start, text.data() + end, out.data() + old,
+                   [](From unit) { return static_cast<To>(unit); });
+    return end;
+}
+
+} // namespace
+
 std::string PathToUtf8(LPCWSTR path) {
     std::string out;
     if (!path) return out;
     const std::u16string_view text(path);
+    // Each unit gives at least one byte, and exactly one for ASCII.
+    out.reserve(text.size());
     char32_t c = 0;
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = AppendAsciiRun(out, text, 0); i < text.size();
+         i = AppendAsciiRun(out, text, i)) {
         i += yplat::DecodeUtf16Char(text.substr(i), &c);
         // Undoes the escape made in NameToUtf16: 0xDCFF becomes the single byte 0xFF.
-        if (c >= 0xDC80 && c <= 0xDCFF)
-            out += static_cast<char>(c - 0xDC00);
+        if (IsByteEscape(c))
+            out += UnescapeByte(c);
         else
             yplat::AppendUtf8(out, c);
     }
@@ -32,13 +73,16 @@
 std::u16string NameToUtf16(const std::string& name) {
     std::u16string out;
     const std::string_view text(name);
+    // No character takes more UTF-16 units than UTF-8 bytes, so the string never outgrows this.
+    out.reserve(text.size());
     char32_t c = 0;
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = AppendAsciiRun(out, text, 0); i < text.size();
+         i = AppendAsciiRun(out, text, i)) {
         const size_t n = yplat::DecodeUtf8Char(text.substr(i), &c);
         // Zero means undecodable. One byte is escaped, for example 0xFF as 0xDCFF, and skipped so
         // that the loop moves on.
         if (n == 0) {
-            out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(text[i]));
+            out += EscapeByte(text[i]);
             ++i;
             continue;
         }
